Spans that reach the texture's edge are the slow case in the textured mesh fillers. As soon as a span names a texel outside the texture rectangle, or the bilinear filter needs the neighbour past the last column or row, that span drops to the general 64-bit loop, even when its values are small. Cells along the right and bottom of a stretched image run into this routinely. Such spans should get the same narrow and vector treatment as interior ones whenever their values fit, with identical pixels and depths. The existing test switches should govern them too.

The per-span choice in the filler asks two separate questions and then treats them as one. `narrow` says that the span's first and last values fit 32 bits. `within` says that the texels it names lie inside the rectangle. Today `gNarrowSpans && narrow && within` guards both fast loops, so a span that fails only `within` goes to `FillSpan` with `std::int64_t` and clamping, one channel at a time.

Failing `within` is not rare. The test allows for `kReach`, the extra texel the bilinear filter reads, so a span can sit wholly on the texture and still fail because its right or lower neighbour is outside. `DrawTexturedMesh` stretches an image over a whole grid, so the cells in the last column and last row probably produce such spans in every picture. These are ordinary on-screen triangles with small values, not vertices thrown far away.

Take a rectangle with `left` 0 and `right` 4, and a window whose `originX` is 2. A bilinear span whose u runs from 0 to 28 sixteenths of a texel has whole coordinates 0 to 1. The furthest column it needs is 2 + 1 + 1 = 4, while the last allowed one is 3, so `within` is false. Under the present lines the whole span takes the 64-bit loop because of one neighbour column. Under the new lines, if its values fit 32 bits, it takes a clamped 32-bit loop, and the vector version of it if its intensity and specular values also lie in [0, 32767].

Clamping has nothing to do with the width of the values. `FillSpan` already takes the value type and `Clamped_` as independent template parameters, and it adds the origin in 64 bits before clamping. The 32-bit clamped combination is therefore valid as the template stands; nothing instantiates it yet. The missing piece is a clamped form of `FillSpanVector`, which today reads relative to a cell origin and assumes that every texel it touches is inside the texture.

I considered splitting each span into an unclamped part and a clamped tail. That would keep the fast fetch for most pixels, but u and v may each leave the rectangle at either end. The split points would have to be derived from truncated steps for two coordinates, which is a lot of delicate arithmetic. A `Clamped_` parameter on the vector loop is smaller, and it keeps the filtering and shading code shared between both forms.

The address rule should exist once. At present it lives in two lambdas inside `FillSpan`, so I move it into `TexelColumn` and `TexelRow`, templates on `Clamped_`, and let both loops call them. They take the whole coordinate as a 64-bit value, so adding `originX` or `originY` cannot overflow for either value type. The lambdas remain as thin wrappers, which leaves the body of the plain loop alone.

In the vector loop the unclamped bilinear fetch loads two adjacent texels at once with `_mm_loadl_epi64`. A clamped pixel cannot do that: on the last column the pair would include a texel beyond the rectangle, and the right neighbour has to be the same column again. So the clamped form computes `right`, the distance between the two clamped columns, which is 0 or 1, and builds each pair from individual reads. The lower row comes from clamping `vw + 1` in the same way. Both forms then widen the bytes and continue through the same multiplications.

The last pixel of the earlier example shows the values. With u at 28 sixteenths, `uw` is 1 and `fu` is 12, so the first column is 3 and the next one, 4, is clamped to 3, which gives `right` 0. Suppose v lies exactly on a row, and the texel has a channel of 200, with an intensity of 256 and a specular value of 10. The vector sum is 200 * 16 * (4 + 12) = 51200, which is 200 << 8. The high product with 256 gives 200, and adding 10 gives 210. The plain loop filters the same four texels to 200 and also arrives at 210.

Coordinates on the other side of the rectangle need the same care. If the window starts at row 0 and `vw` is -1, the upper row is clamped to 0 and the lower row, `vw + 1`, is 0 as well, so both pairs come from the first row. For the nearest-texel filler only the first address matters. A whole coordinate of 2 with `originX` 2 names column 4 and reads column 3, as it does now.

The cell origin pointer needs a small change. For a clamped span the origin itself may lie outside the texture, and forming that pointer would be wrong even if nothing read through it. I therefore compute `origin` only when the loop is unclamped. `Clamped_` defaults to false, so the call that handles whole trapezoids keeps its present meaning, and its spans still take the unclamped fetch. The comment above the loop has to say which form its 32-bit offset argument covers.

The wide loop keeps its job. A span with any value outside 32 bits still goes to the 64-bit clamped loop, and so does everything when `gNarrowSpans` is off. When `gVectorSpans` is off, or when intensity or specular leaves [0, 32767], a narrow span at the edge takes the 32-bit plain loop with clamping. Spans that pass `within` still choose between the same two unclamped loops as before. I expect the edge cells to get cheaper, but that still has to be measured.

The tests already draw the same triangle with different settings of `UseNarrowSpans` and `UseVectorSpans`, which is the right shape for checking this. They should include windows whose origin sits in the last cell of a small texture, coordinates below zero as well as past the end, and both filters. Intensities above 256 and specular values large enough to reach the cap of 255 belong there too. Colours and depths must agree exactly between the paths, and distinct texels just outside the rectangle would expose a read that escapes the clamp.

@@ -120,6 +120,21 @@
   v = T(U(v) + U(d));
 }
 
+// The column, and the start of the row, that a whole-texel coordinate names in the window.
+// Clamped_ holds both inside the texture rectangle.
+template <bool Clamped_>
+std::int32_t TexelColumn(const TexelWindow& tex, std::int64_t whole) {
+  const std::int64_t column = tex.originX + whole;
+  return Clamped_ ? Clamp(column, tex.left, tex.right - 1) : std::int32_t(column);
+}
+
+template <bool Clamped_>
+const std::uint32_t* TexelRow(const TexelWindow& tex, std::int64_t whole) {
+  const std::int64_t line = tex.originY + whole;
+  const std::int32_t r = Clamped_ ? Clamp(line, tex.top, tex.bottom - 1) : std::int32_t(line);
+  return tex.texels + std::ptrdiff_t(r) * tex.rowLength;
+}
+
 bool gNarrowSpans = true;
 bool gVectorSpans = true;
 
@@ -135,16 +150,8 @@
   constexpr int kWhole = Bilinear_ ? 20 : 18;  // fractional bits of a texture coordinate
   T u = T(first[kU]), v = T(first[kV]), z = T(first[kZ]), in = T(first[kI]), k = T(first[kK]);
   const T du = T(step[kU]), dv = T(step[kV]), dz = T(step[kZ]), di = T(step[kI]), dk = T(step[kK]);
-  const std::int32_t lastColumn = tex.right - 1, lastRow = tex.bottom - 1;
-  const auto column = [&](T whole) {
-    return Clamped_ ? Clamp(std::int64_t(tex.originX) + whole, tex.left, lastColumn)
-                    : std::int32_t(tex.originX + whole);
-  };
-  const auto line = [&](T whole) {
-    const std::int32_t r = Clamped_ ? Clamp(std::int64_t(tex.originY) + whole, tex.top, lastRow)
-                                    : std::int32_t(tex.originY + whole);
-    return tex.texels + std::ptrdiff_t(r) * tex.rowLength;
-  };
+  const auto column = [&](T whole) { return TexelColumn<Clamped_>(tex, whole); };
+  const auto line = [&](T whole) { return TexelRow<Clamped_>(tex, whole); };
   for (std::int32_t x = start; x < end;
        ++x, Advance(u, du), Advance(v, dv), Advance(z, dz), Advance(in, di), Advance(k, dk)) {
     const std::int32_t zi = std::int32_t(z >> F);
@@ -187,7 +194,7 @@
   return weights;
 }
 
-// The narrow unclamped span with each pixel's filter and shading on 16-bit lanes. The
+// The narrow span with each pixel's filter and shading on 16-bit lanes. The
 // bilinear filter mixes the two rows first and then the two columns: the same integer sum
 // as weighting the four texels at once, and no lane passes 16 * 16 * 255 = 65280. Shading
 // takes each channel as c << 8 (the sum's high byte, or the nearest texel's byte moved up),
@@ -195,10 +202,12 @@
 // and specular in [0, 32767] the saturating signed add and the pack to bytes cap each
 // channel at 255 exactly as the plain loop does.
 //
-// Intensity and specular step together on two 32-bit lanes. Texel offsets from the cell
-// origin fit 32 bits: they stay inside the texture, which no picture makes anywhere near
-// 2^31 texels.
-template <bool Bilinear_>
+// Intensity and specular step together on two 32-bit lanes. Without Clamped_, texel offsets
+// from the cell origin fit 32 bits: they stay inside the texture, which no picture makes
+// anywhere near 2^31 texels. Clamped_ holds each texel address inside the rectangle as the
+// plain loop does; it reads the bilinear texels one by one, since at the rectangle's edge
+// the next column or row is the same one again.
+template <bool Bilinear_, bool Clamped_ = false>
 [[gnu::always_inline]] inline void FillSpanVector(std::uint32_t* row, std::int16_t* depthRow,
                                                   std::int32_t start, std::int32_t end,
                                                   const std::int64_t (&first)[kValues],
@@ -214,20 +223,32 @@
   __m128i shading = _mm_setr_epi32(std::int32_t(first[kI]), std::int32_t(first[kK]), 0, 0);
   const __m128i shadingStep = _mm_setr_epi32(std::int32_t(step[kI]), std::int32_t(step[kK]), 0, 0);
   const std::int32_t rowLength = tex.rowLength;
-  const std::uint32_t* origin = tex.texels + std::ptrdiff_t(tex.originY) * rowLength + tex.originX;
+  // A clamped span's cell origin may lie outside the texture; only the unclamped loop uses it.
+  const std::uint32_t* origin =
+      Clamped_ ? nullptr : tex.texels + std::ptrdiff_t(tex.originY) * rowLength + tex.originX;
   const __m128i zero = _mm_setzero_si128(), highByte = _mm_set1_epi16(std::int16_t(0xFF00));
   for (std::int32_t x = start; x < end; ++x, Advance(u, du), Advance(v, dv), Advance(z, dz),
                     shading = _mm_add_epi32(shading, shadingStep)) {
     const std::int32_t zi = z >> F;
     if (zi >= depthRow[x]) continue;
-    const std::uint32_t* t0 = origin + ((v >> kWhole) * rowLength + (u >> kWhole));
+    const std::int32_t uw = u >> kWhole, vw = v >> kWhole;
+    const std::uint32_t* t0 = Clamped_ ? TexelRow<true>(tex, vw) + TexelColumn<true>(tex, uw)
+                                       : origin + (vw * rowLength + uw);
     __m128i high;  // each channel c as c << 8 on 16-bit lanes 0 .. 3
     if constexpr (Bilinear_) {
       const int fu = (u >> 16) & 15, fv = (v >> 16) & 15;
-      const __m128i upper =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t0)), zero);
-      const __m128i lower = _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t0 + rowLength)), zero);
+      __m128i upper, lower;  // the left and right texel of each row
+      if constexpr (Clamped_) {
+        const std::int32_t right = TexelColumn<true>(tex, uw + 1) - TexelColumn<true>(tex, uw);
+        const std::uint32_t* t1 = TexelRow<true>(tex, vw + 1) + TexelColumn<true>(tex, uw);
+        upper = _mm_setr_epi32(std::int32_t(t0[0]), std::int32_t(t0[right]), 0, 0);
+        lower = _mm_setr_epi32(std::int32_t(t1[0]), std::int32_t(t1[right]), 0, 0);
+      } else {
+        upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t0));
+        lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t0 + rowLength));
+      }
+      upper = _mm_unpacklo_epi8(upper, zero);
+      lower = _mm_unpacklo_epi8(lower, zero);
       const __m128i columns = _mm_add_epi16(
           _mm_mullo_epi16(upper, _mm_load_si128(reinterpret_cast<const __m128i*>(w.upper[fv]))),
           _mm_mullo_epi16(lower, _mm_load_si128(reinterpret_cast<const __m128i*>(w.lower[fv]))));
@@ -370,17 +391,25 @@
                                              tex.left, tex.right - 1) &&
                         TexelsInside<kReach>(value[kV] >> kWhole, last[kV] >> kWhole, tex.originY,
                                              tex.top, tex.bottom - 1);
-    if (gNarrowSpans && narrow && within) {
+    // Values that fit take the narrow loops; texels outside the rectangle, the bilinear
+    // neighbours past its last column and row among them, only make those loops clamp.
+    if (gNarrowSpans && narrow) {
 #if defined(__SSE2__)
       const auto shade16 = [&](int k) {
         return Shade16<F>(std::min(value[k], last[k]), std::max(value[k], last[k]));
       };
       if (gVectorSpans && shade16(kI) && shade16(kK)) {
-        FillSpanVector<Bilinear_>(row, depthRow, s, e, value, step, tex);
+        if (within)
+          FillSpanVector<Bilinear_, false>(row, depthRow, s, e, value, step, tex);
+        else
+          FillSpanVector<Bilinear_, true>(row, depthRow, s, e, value, step, tex);
         continue;
       }
 #endif
-      FillSpan<Bilinear_, std::int32_t, false>(row, depthRow, s, e, value, step, tex);
+      if (within)
+        FillSpan<Bilinear_, std::int32_t, false>(row, depthRow, s, e, value, step, tex);
+      else
+        FillSpan<Bilinear_, std::int32_t, true>(row, depthRow, s, e, value, step, tex);
     } else {
       FillSpan<Bilinear_, std::int64_t, true>(row, depthRow, s, e, value, step, tex);
     }
